The tests that execute a script which raises mostly check only the exception's type or message. Few of them look at what the failed run leaves behind, so a runtime that stayed marked as running, kept a procedure body on its books or lost count of call depth could go unnoticed. Please have every test that executes a raising program also confirm that the script is idle afterwards. Also cover a procedure that raises and is then called again from the host, and a bounded recursion after a stack overflow. Existing expectations must stay.

Seven tests here execute a program that is meant to raise, and they do it in two styles. Some use EXPECT_THROW around script->Execute(), and others spell out a try block with FAIL() and a catch that compares the message or the class name. Both styles prove that the exception leaves Execute, but neither says anything by itself about the state of the TzsScript afterwards.

Two of the seven go a little further. RuntimeErrorRecordsThePositionOfTheStatement checks that Running is false and that the procedure's Executing flag is false, and DeepRecursionRaisesInsteadOfOverflowingTheStack checks that callDepth() is back at 0. The tests for a bad object number, nil members, bad event handlers, a deleted object and string indexes check none of this state after the exception. A leak on one of those paths would pass unseen.

The state matters because a host keeps the script after a failed run. Running tells whether a run is going on, RunningProgram() names the innermost procedure body, and callDepth() is shared by the whole process. RunningProgram() is documented to return nullptr when no procedure runs, so after the exception has unwound, nullptr is the only right answer.

I could paste three more expectations into each of the seven tests, but the next failing-run test would probably forget them. The fixture already has run() for programs that succeed, so the natural counterpart is a helper for programs that must fail. I call it runFailing, and it ends with a second helper, expectIdle, which holds the three state checks.

The helper must not weaken the type checks. Three of the tests demand a specific class, EAccessViolation or ERangeError, and catching plat::Exception in all cases would lose that. I therefore make the expected class a template argument with plat::Exception as the default. An exception of another class is not caught by the helper, so it escapes into GoogleTest, which reports it as a failure.

The return value has to serve two kinds of test. Most compare the message, while the recursion test compares the class name EStackOverflow. A small Fault struct with both texts covers both, and it stays empty when the program does not compile or does not raise. In each of those two cases the helper has already recorded a failure, so an empty Fault never hides a problem.

On a compile error I return before Execute, unlike run(), which goes on. The tests in question mostly guard the compile with ASSERT_TRUE, so they never execute a program that failed to compile, and the helper keeps that order. The failure text carries ErrorPosition and ErrorMessage, which the plain ASSERT_TRUE calls do not print.

The helper also clears printed just before Execute, so a test can state what ran before the fault. In the position test, the program prints 1 and then calls P, which raises. Today nothing checks that output, and with the new lines printed must be exactly one entry, "1". The positions 7:3 and 3:3 are still compared as before.

The nil-member programs gain a similar check. For "begin Print(o.Caption) end." with o never assigned, the present loop only requires EAccessViolation. The new loop requires the same class, an idle script, and an empty printed list, because the argument fails before Print can receive any text.

The recursion test keeps its endless R, its class name check and its explicit callDepth() check. I add a bounded program that recurses from 0 to 500 and prints the last number, which is 501 nested calls. The script engine's limit is 1000, so this fits only if the overflow has given back most of the depth it used, and the expected output is the single entry "500".

The most useful new case is a procedure that raises and is then used again. Probe prints n, touches an invalid object when n is 2, and otherwise prints 'ok'. The main block calls Probe(1), Probe(2) and Probe(3), so the output must be "1", "ok", "2", and the third call is never reached. I reuse the invalid reference 12345 because another test here already fixes its message, "Invalid object reference".

The second half of that test goes through CallFunction, since a host calls procedures directly as well. Probe with 2 must raise again, expectIdle must hold, and Probe with 3 must then run to its end. Across these two calls printed is "2", "3", "ok". If the first fault left the procedure marked as executing or left its body registered, this is where it would probably show.

For string indexes I add one more expectation. Writing s[3] into 'ab' raises ERangeError today and the test does not look at s after that. With the new lines the test also reads s afterwards and expects 'ab', because a refused write should leave the text as it was. Reading s[0] is still expected to raise the same class.

I leave the event handler messages and the C++Script delete case with the expectations they have, and only route them through the helper. I do not check the break or terminate flags in expectIdle, because their state after an exception is not something these tests establish. All of this rests on the runtime unwinding its own state when an exception passes, which the existing Running, Executing and callDepth() checks already show for the paths they cover.

@@ -73,6 +73,41 @@
         printed.clear();
         script->Execute();
         return printed;
+    }
+
+    // What a failed run raised: the class name of the exception and its message.
+    struct Fault {
+        QString className;
+        QString message;
+    };
+    // The counterpart of run() for a program that must compile and then raise E. What it printed
+    // before the fault is left in `printed`. An exception of another class is not caught here, so
+    // it fails the test. Whatever was raised, the script must be idle afterwards.
+    template <class E = plat::Exception>
+    Fault runFailing(const QString& text, const QString& language = QStringLiteral("PascalScript"))
+    {
+        if (!compile(text, language)) {
+            ADD_FAILURE() << (script->ErrorPosition + QStringLiteral(": ") + script->ErrorMessage).toStdString();
+            return {};
+        }
+        printed.clear();
+        Fault fault;
+        try {
+            script->Execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const E& e) {
+            fault.className = QString::fromLatin1(e.className());
+            fault.message = e.message();
+        }
+        expectIdle();
+        return fault;
+    }
+    // Nothing of an earlier run or call is left behind: no run, no procedure body, no call depth.
+    void expectIdle()
+    {
+        EXPECT_FALSE(script->Running);
+        EXPECT_EQ(script->RunningProgram(), nullptr);
+        EXPECT_EQ(TzsScript::callDepth(), 0);
     }
 
     // Declared before `script`, so on destruction the script goes first and objects owned by
@@ -459,8 +494,9 @@
 
 TEST_F(Script, RuntimeErrorRecordsThePositionOfTheStatement)
 {
-    ASSERT_TRUE(compile(QStringLiteral("procedure P;\nbegin\n  RaiseException('x');\nend;\nbegin\n  Print(1);\n  P;\nend.")));
-    EXPECT_THROW(script->Execute(), plat::Exception);
+    runFailing(QStringLiteral("procedure P;\nbegin\n  RaiseException('x');\nend;\nbegin\n  Print(1);\n  P;\nend."));
+    // The statement before the failing call has run.
+    EXPECT_EQ(printed, (QStringList{"1"}));
     EXPECT_EQ(script->ErrorPosition, QStringLiteral("7:3"));
     auto* p = dynamic_cast<TzsProcVariable*>(script->Find(QStringLiteral("P")));
     ASSERT_NE(p, nullptr);
@@ -473,18 +509,35 @@
 
 TEST_F(Script, DeepRecursionRaisesInsteadOfOverflowingTheStack)
 {
-    // R recurses with no end.
-    ASSERT_TRUE(compile(QStringLiteral("procedure R(n: Integer); begin R(n + 1) end; begin R(0) end.")));
-    try {
-        script->Execute();
-        FAIL() << "no exception";
-    } catch (const plat::Exception& e) {
-        // The error is checked by class name, EStackOverflow.
-        EXPECT_STREQ(e.className(), "EStackOverflow");
-    }
+    // R recurses with no end. The error is checked by class name, EStackOverflow.
+    const Fault fault = runFailing(QStringLiteral("procedure R(n: Integer); begin R(n + 1) end; begin R(0) end."));
+    EXPECT_EQ(fault.className, QStringLiteral("EStackOverflow"));
     // The static call-depth counter returns to 0 after the unwind, so later runs start from an
     // empty depth.
     EXPECT_EQ(TzsScript::callDepth(), 0);
+    // 501 nested calls stay below zs::kMaxCallDepth and run to their end.
+    EXPECT_EQ(run(QStringLiteral("procedure R(n: Integer); begin if n < 500 then R(n + 1) else Print(n) end; "
+                                 "begin R(0) end.")),
+              (QStringList{"500"}));
+}
+
+// A fault inside a procedure ends that call only: the same procedure can be
+// called again, also after it has raised into the host.
+TEST_F(Script, AProcedureThatRaisedRunsNormallyWhenCalledAgain)
+{
+    // Probe(2) uses a number that is no object; Probe(3) in the main block is never reached.
+    const Fault fault = runFailing(QStringLiteral(
+        "var v: Variant;\n"
+        "procedure Probe(n: Integer); begin Print(n); if n = 2 then Print(TDemoItem(v).Caption); Print('ok') end;\n"
+        "begin v := 12345; Probe(1); Probe(2); Probe(3) end."));
+    EXPECT_EQ(fault.message, QStringLiteral("Invalid object reference"));
+    EXPECT_EQ(printed, (QStringList{"1", "ok", "2"}));
+    // The host calls it: v still holds 12345, so 2 raises again and 3 runs to the end.
+    printed.clear();
+    EXPECT_THROW(script->CallFunction(QStringLiteral("Probe"), plat::VarArrayOf({Variant(2)})), plat::Exception);
+    expectIdle();
+    script->CallFunction(QStringLiteral("Probe"), plat::VarArrayOf({Variant(3)}));
+    EXPECT_EQ(printed, (QStringList{"2", "3", "ok"}));
 }
 
 TEST_F(Script, TerminateStopsTheMainBlockAndTheRunningProcedure)
@@ -780,13 +833,8 @@
 TEST_F(Script, ANumberThatIsNoObjectIsRefused)
 {
     // Compiles, because v is a Variant; the bad object is found only at run time.
-    ASSERT_TRUE(compile(QStringLiteral("var v: Variant; begin v := 12345; Print(TDemoItem(v).Caption) end.")));
-    try {
-        script->Execute();
-        FAIL() << "no exception";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid object reference"));
-    }
+    EXPECT_EQ(runFailing(QStringLiteral("var v: Variant; begin v := 12345; Print(TDemoItem(v).Caption) end.")).message,
+              QStringLiteral("Invalid object reference"));
 }
 
 TEST_F(Script, MembersOfANilObjectAreRefusedButFreeingNilIsNot)
@@ -803,9 +851,9 @@
     };
     for (const char* program : programs) {
         SCOPED_TRACE(program);
-        ASSERT_TRUE(compile(QString::fromLatin1(program)));
-        // Each such access raises EAccessViolation.
-        EXPECT_THROW(script->Execute(), plat::EAccessViolation);
+        // Each such access raises EAccessViolation, before Print gets anything.
+        runFailing<plat::EAccessViolation>(QString::fromLatin1(program));
+        EXPECT_TRUE(printed.isEmpty());
     }
     // Free on the same unassigned variable raises nothing, and the program goes on.
     EXPECT_EQ(run(QStringLiteral("var o: TDemoItem; begin o.Free; Print('freed nothing') end.")),
@@ -836,22 +884,12 @@
 TEST_F(Script, EventHandlerMustBeAProcedureWithTheEventsParameters)
 {
     // A handler named by a string must be a script procedure; a variable is refused at run time.
-    ASSERT_TRUE(compile(QStringLiteral("var NotAProc: Integer; begin Demo.OnChange := 'NotAProc' end.")));
-    try {
-        script->Execute();
-        FAIL() << "no exception";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Event handler must be a procedure"));
-    }
+    EXPECT_EQ(runFailing(QStringLiteral("var NotAProc: Integer; begin Demo.OnChange := 'NotAProc' end.")).message,
+              QStringLiteral("Event handler must be a procedure"));
     // A procedure whose parameter count differs from the event's (OnChange passes one) is also
     // refused.
-    ASSERT_TRUE(compile(QStringLiteral("procedure H; begin end; begin Demo.OnChange := 'H' end.")));
-    try {
-        script->Execute();
-        FAIL() << "no exception";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Event handler 'H' must have 1 parameters"));
-    }
+    EXPECT_EQ(runFailing(QStringLiteral("procedure H; begin end; begin Demo.OnChange := 'H' end.")).message,
+              QStringLiteral("Event handler 'H' must have 1 parameters"));
 }
 
 TEST_F(Script, IndexedPropertyWriteReachesTheHostAsTheLastParameter)
@@ -919,11 +957,10 @@
 {
     // After delete, the second Print of o.Caption raises EAccessViolation. The first Print has
     // already printed "c".
-    ASSERT_TRUE(compile(QStringLiteral("TDemoItem o;\n{ o = new TDemoItem(nil); o.Caption = \"c\"; Print(o.Caption); "
-                                       "delete o; Print(o.Caption); }\n"),
-                        QStringLiteral("C++Script")));
-    printed.clear();
-    EXPECT_THROW(script->Execute(), plat::EAccessViolation);
+    runFailing<plat::EAccessViolation>(
+        QStringLiteral("TDemoItem o;\n{ o = new TDemoItem(nil); o.Caption = \"c\"; Print(o.Caption); "
+                       "delete o; Print(o.Caption); }\n"),
+        QStringLiteral("C++Script"));
     EXPECT_EQ(printed, (QStringList{"c"}));
 }
 
@@ -975,11 +1012,11 @@
 TEST_F(Script, CharacterWritesOutsideTheTextAreRefused)
 {
     // String indexes run from 1 to the length. Writing s[3] into 'ab' raises ERangeError.
-    ASSERT_TRUE(compile(QStringLiteral("var s: String; begin s := 'ab'; s[3] := 'c' end.")));
-    EXPECT_THROW(script->Execute(), plat::ERangeError);
+    runFailing<plat::ERangeError>(QStringLiteral("var s: String; begin s := 'ab'; s[3] := 'c' end."));
+    // The refused write leaves the text as it was.
+    EXPECT_EQ(script->Find(QStringLiteral("s"))->GetValue().toString(), QStringLiteral("ab"));
     // Reading s[0] raises the same error.
-    ASSERT_TRUE(compile(QStringLiteral("var s: String; c: Char; begin s := 'ab'; c := s[0] end.")));
-    EXPECT_THROW(script->Execute(), plat::ERangeError);
+    runFailing<plat::ERangeError>(QStringLiteral("var s: String; c: Char; begin s := 'ab'; c := s[0] end."));
 }
 
 TEST_F(Script, Int64VariablesTakeIntegersAndKeepTheirWidth)
